The compile-time checks on VariableSettings fix what each getter returns but say nothing about the setters. A setter whose parameter type drifts, for example from bool to int, should stop the test from compiling, because implicit conversion hides such a change from ordinary calls.

The static checks compare the result type of a getter call with the expected type, as in the one that requires `bool` from `GetValueMergeFlag`. There is no counterpart for the setters, and the opening comment, which lists what the static checks fix, stops at each getter's return type. That leaves half of the interface open. A setter's parameter type is as much a promise to callers and derived classes as a getter's result, and a class that overrides a setter must repeat the parameter type exactly.

Run-time calls are a weak guard here because C++ converts arguments silently. Suppose `SetValueMergeFlag` took an `int`: passing `false` would turn into 0, the call would compile, and the present check on `GetValueMergeFlag` would still see `bool` and hold. With the new checks, `void (VariableSettings::*)(int)` is compared with `void (VariableSettings::*)(bool)`, `std::is_same_v` gives false, and compilation stops. The same goes for `SetMeasurementLevel` taking an `int`, since `global::MeasurementLevel` is an unscoped enum and converts to `int` without a cast.

The nearest pattern is the getters' own, `decltype` of a call on `std::declval`. For a setter that yields only `void`, whatever the parameter is, so it would miss exactly this case. I compare the type of the member pointer instead. It covers the parameter and the return type together, and it also fails if a setter becomes `const` or `noexcept`. The cost is that taking the address becomes ambiguous once a setter is overloaded, so an overload would need a deliberate change to these checks. I accept that for an interface meant to stay fixed.

The declarations in `tree/values.h` already have these four signatures: `global::MeasurementLevel`, `double`, `bool` and `int`, each returning `void`. The checks therefore hold with the program as it stands and need no new header, since `std::is_same_v` is already in use here. They are pure compile-time conditions, so no run-time case is needed beside them. The opening comment has to mention the setters' signatures as well, otherwise its list of static checks would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests VariableSettingsImp, the concrete class behind the abstract VariableSettings interface, at
  * compile time and at run time. Static checks fix the interface's shape: the enum's values and
- * type, abstractness, the virtual destructor and each getter's return type. Run-time tests cover
- * the defaults, storage of each field on its own without range checks, copying, assignment,
- * Clone's ownership and independence, and deletion through the interface. Changed and
- * ExpectChanged form a pair, so any copy or clone can be checked against values that differ from
- * every default.
+ * type, abstractness, the virtual destructor, each getter's return type and each setter's exact
+ * signature. Run-time tests cover the defaults, storage of each field on its own without range
+ * checks, copying, assignment, Clone's ownership and independence, and deletion through the
+ * interface. Changed and ExpectChanged form a pair, so any copy or clone can be checked against
+ * values that differ from every default.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     std::is_same_v<double, decltype(std::declval<VariableSettings const&>().GetMissingValue())>);
 static_assert(
     std::is_same_v<bool, decltype(std::declval<VariableSettings const&>().GetValueMergeFlag())>);
+// A call converts its argument, so calls alone would not notice a setter that takes an int instead
+// of the enum or of bool. The whole member type is compared, which also fixes the void return.
+static_assert(std::is_same_v<void (VariableSettings::*)(global::MeasurementLevel),
+                             decltype(&VariableSettings::SetMeasurementLevel)>);
+static_assert(std::is_same_v<void (VariableSettings::*)(double),
+                             decltype(&VariableSettings::SetMissingValue)>);
+static_assert(std::is_same_v<void (VariableSettings::*)(bool),
+                             decltype(&VariableSettings::SetValueMergeFlag)>);
+static_assert(std::is_same_v<void (VariableSettings::*)(int),
+                             decltype(&VariableSettings::SetNumValues)>);
 
 /// Settings of which no field has its default.
 VariableSettingsImp Changed() {
